The repositories benchmark always seeds the same shop: 10,000 customers, 50,000 invoices and 80,000 payments. Measuring how the customer list, the dashboard or the per-customer lists behave in a smaller or larger shop means changing constants and rebuilding. Let the benchmark accept `--customers=N`, from 1 to 1,000,000, and keep the present number of invoices and payments per customer. Without it, the seeded data stays as it is today. An unusable N should stop the run with a clear error before anything is seeded, and the report should state the customer count, so that saved results can be told apart.

The size of the seeded shop is fixed by three compile-time constants: `CUSTOMERS` is 10,000, `INVOICES` is 50,000 and `PAYMENTS` is 80,000. The seeding loops use them as bounds, and three benchmarks use `CUSTOMERS` again as the modulus when they pick a customer id. A run therefore yields one point on the curve. It cannot show whether a query grows with the table or stays flat, and that is the main thing to learn about a list or a sum over a whole table.

Passing the size on the command line is not possible today, because `BENCHMARK_MAIN()` supplies the whole `main`. The library takes out the flags it knows and reports whatever is left as unrecognized. With `--customers=500` the present program prints that complaint and exits without measuring anything. So I need a `main` of my own that does the same steps in the same order, with the new flag handled between `Initialize` and `ReportUnrecognizedArguments`.

Google Benchmark's own way to vary a size is `->Arg(...)` on each registration. It does not fit well here, because the seeded folder is a function-local static that lives for the whole run and is shared by the benchmarks. Several sizes in one process would need several databases, and the connection would have to move between them. One size per process keeps that arrangement, and comparing sizes simply means running the program more than once.

I also consider separate flags for invoices and payments, but they allow shapes that the seeding cannot handle. The last loop reads `invoice_ids[p - INVOICES]`, so it relies on there being no more than two payments per invoice. Deriving both counts from the customer count avoids that. The ratios are 5 invoices and 8 payments per customer, which gives exactly 50,000 and 80,000 for 10,000 customers, so the default data does not change.

With `--customers=500` the new lines seed 500 customers, 2,500 invoices and 4,000 payments. Of those payments, 2,500 are the advance payments that `create_invoice` stores because `paid_now` is 300. The other 1,500 come from `record_payment` and go to the first 1,500 invoices. At the smallest size, one customer, there are 5 invoices and 8 payments, and the last loop indexes invoices 0 to 2. The index stays inside the vector for any size, because 3 extra payments per customer are fewer than 5 invoices per customer.

The count becomes an ordinary variable that `main` sets before `RunSpecifiedBenchmarks`. This is safe because the seeding happens inside `seeded_customer_ids()`, which is first called from a benchmark body and not during static initialisation. The seeding lambda captures nothing, and it still needs no capture, since `customer_count` is at namespace scope. The comment that promises a second payment for 30,000 invoices must change too, because that number now holds only for the default size.

The per-customer lists need more care than swapping the modulus. They pick `ids[(n++ * 7919) % CUSTOMERS]`, which scatters the lookups and reaches every customer as long as 7919 does not divide the count. That holds for 10,000, but a free choice of N breaks it: with `--customers=7919` the index would be 0 on every iteration. The benchmark would then read one customer over and over, and its pages would always be in the cache. The result would look fine and mean something else.

I put that choice into a small helper, `scattered_customer`, which both list benchmarks share. It steps by 7919 except when the count is a multiple of 7919, and then it steps by 7907, which is also prime. For 7919 customers the first three indices become 0, 7907 and 7895, where a step of 7919 would give 0 each time. For 10,000 customers they are 0, 7919 and 5838, the same as under the present lines. A count divisible by both primes would have to be above 62 million, which is far beyond the accepted limit.

The helper also multiplies in `std::size_t`. Today the product is an `int`, which overflows once `n` passes about 271,000. A small database makes a lookup cheaper, and the library then raises the iteration count, so the new flag makes that more likely to be reached. Widening the product removes the concern and does not alter any index that is computed correctly today.

For parsing I use `std::from_chars` and require that it consumes the whole text. This rejects an empty value, `10,000`, `5k` and `+5`, where `atoi` would quietly turn the second into 10 and seed a tiny shop under a wrong label. The range check refuses 0, which would make every modulus a division by zero, and negative counts. The upper limit of 1,000,000 keeps eight payments per customer well inside `int`. A refused value prints the text as it was given and makes `main` return 1 before any benchmark runs. The spelling `--customers 500` is not taken, so it still ends as an unrecognized argument.

A configurable size makes saved results ambiguous unless the report carries it. I pass the count to `benchmark::AddCustomContext`, which puts it in the header of the console output and in the context block of the JSON output. That is better than a label on every benchmark, since the size belongs to the whole run. The key also appears at the default size, so the report header gains one entry even when nobody uses the flag. Benchmark names stay the same, so comparisons by name still match.

There is probably no automated test for a benchmark program, so the checks worth making are small runs. `--customers=1` should complete every benchmark, which exercises the shortest loops and a modulus of 1. `--customers=7919` covers the alternative step. `--customers=0`, `--customers=` and `--customers=10,000` should each print the error and exit with status 1. A run without the flag should report 10000 customers, and an unknown flag should still be refused as it is now.

@@ -1,10 +1,15 @@
 // Customer list with totals, dashboard overview, invoice creation and per-customer lists over
 // a shop-sized database: 10,000 customers, 50,000 invoices of three lines, 80,000 payments.
+// --customers=N seeds a shop of another size, with as many invoices and payments per customer.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/db/database.h"
@@ -17,9 +22,20 @@
 namespace ostrac {
 namespace {
 
-constexpr int CUSTOMERS = 10'000;
-constexpr int INVOICES = 50'000;
-constexpr int PAYMENTS = 80'000;
+constexpr int MAX_CUSTOMERS = 1'000'000;
+constexpr int INVOICES_PER_CUSTOMER = 5;
+// At least one and at most two per invoice: the advance payment and perhaps a later one.
+constexpr int PAYMENTS_PER_CUSTOMER = 8;
+
+// Set by --customers=N before the first benchmark seeds the database.
+int customer_count = 10'000;
+
+// The customer of the n-th lookup: the lookups jump about the list and reach every customer.
+const std::string& scattered_customer(const std::vector<std::string>& ids, int n) {
+  // A prime step misses customers only when it divides their number; then another prime serves.
+  const std::size_t step = ids.size() % 7919 == 0 ? 7907 : 7919;
+  return ids[static_cast<std::size_t>(n) * step % ids.size()];
+}
 
 std::vector<InvoiceItem> three_lines(int n) {
   return {{"Customs clearing", 1000.0 + n % 97}, {"Transport", 250.5}, {"Documentation", 0.125 * (n % 9)}};
@@ -35,22 +51,24 @@
 const std::vector<std::string>& seeded_customer_ids() {
   static std::vector<std::string> customer_ids;
   static const bench::SeededDataDir seeded([] {
-    for (int c = 0; c < CUSTOMERS; ++c) {
+    const int invoice_count = customer_count * INVOICES_PER_CUSTOMER;
+    const int payment_count = customer_count * PAYMENTS_PER_CUSTOMER;
+    for (int c = 0; c < customer_count; ++c) {
       char code[16];
       std::snprintf(code, sizeof code, "CUS-%05d", c + 1);
       customer_ids.push_back(customers::create_customer(code, "Customer " + std::to_string(c), "0171" + std::to_string(c)));
     }
-    // Every invoice gets an advance payment; 30,000 of them one more payment later.
+    // Every invoice gets an advance payment; the first ones, 30,000 by default, one more later.
     std::vector<std::string> invoice_ids;
-    for (int i = 0; i < INVOICES; ++i) {
-      invoice_ids.push_back(invoices::create_invoice({.customer_id = customer_ids[i % CUSTOMERS],
+    for (int i = 0; i < invoice_count; ++i) {
+      invoice_ids.push_back(invoices::create_invoice({.customer_id = customer_ids[i % customer_count],
                                                       .invoice_no = "INV-" + std::to_string(i + 1),
                                                       .date = date_of(i),
                                                       .items = three_lines(i),
                                                       .paid_now = 300}));
     }
-    for (int p = INVOICES; p < PAYMENTS; ++p) {
-      invoices::record_payment(invoice_ids[p - INVOICES], date_of(p), 100, "bKash");
+    for (int p = invoice_count; p < payment_count; ++p) {
+      invoices::record_payment(invoice_ids[p - invoice_count], date_of(p), 100, "bKash");
     }
   });
   return customer_ids;
@@ -90,7 +108,7 @@
   const auto& ids = seeded_customer_ids();
   int n = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(invoices::create_invoice({.customer_id = ids[n % CUSTOMERS],
+    benchmark::DoNotOptimize(invoices::create_invoice({.customer_id = ids[n % customer_count],
                                                        .invoice_no = "BENCH-" + std::to_string(n),
                                                        .date = "2025-03-10",
                                                        .items = three_lines(n),
@@ -103,18 +121,52 @@
 void BM_InvoicesListForCustomer(benchmark::State& state) {
   const auto& ids = seeded_customer_ids();
   int n = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(invoices::list_for_customer(ids[(n++ * 7919) % CUSTOMERS]));
+  for (auto _ : state) benchmark::DoNotOptimize(invoices::list_for_customer(scattered_customer(ids, n++)));
 }
 BENCHMARK(BM_InvoicesListForCustomer)->Unit(benchmark::kMicrosecond);
 
 void BM_PaymentsListForCustomer(benchmark::State& state) {
   const auto& ids = seeded_customer_ids();
   int n = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(payments::list_for_customer(ids[(n++ * 7919) % CUSTOMERS]));
+  for (auto _ : state) benchmark::DoNotOptimize(payments::list_for_customer(scattered_customer(ids, n++)));
 }
 BENCHMARK(BM_PaymentsListForCustomer)->Unit(benchmark::kMicrosecond);
+
+// Takes --customers=N out of the arguments the library left over. False, with a message, when N
+// is not a usable count.
+bool take_customers_flag(int& argc, char** argv) {
+  constexpr std::string_view FLAG = "--customers=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(FLAG)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* const text = argv[i] + FLAG.size();
+    const char* const text_end = argv[i] + arg.size();
+    int count = 0;
+    const auto [parsed_end, error] = std::from_chars(text, text_end, count);
+    if (error != std::errc{} || parsed_end != text_end || count < 1 || count > MAX_CUSTOMERS) {
+      std::fprintf(stderr, "error: --customers takes a whole number from 1 to %d, not \"%s\"\n", MAX_CUSTOMERS, text);
+      return false;
+    }
+    customer_count = count;
+  }
+  argc = kept;
+  return true;
+}
 
 }  // namespace
 }  // namespace ostrac
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the --customers flag; the report's context names the size that was measured.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!ostrac::take_customers_flag(argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::AddCustomContext("customers", std::to_string(ostrac::customer_count));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
